BufferedOutput offers read(), documented to behave as read(2) would on the file once written, but reading back bytes that were just written fails. Worse, the failure counts as a fault, so a single read makes later writes refused and spoils an otherwise good output. Please make read() return what has been written to a regular file, whether those bytes are still buffered or already sent, with a short count at the end of the data. Outputs that can be written but not read, such as pipes or files without read permission, must still open and take writes as they do today.

read() first calls flush() and then pread() on fd_. The cause of the failure lies in open(), which opens the path with O_WRONLY. The system refuses pread() on a write-only descriptor with EBADF, so no read that reaches that call can succeed, whatever the position or count. The error then goes through fail(), and since the first failure sticks in fault_, the caller loses the rest of the output too.

Take 44 bytes written to a new file, then a seek to 0 and a read of 44. Today flush() sends the 44 bytes to the file, pread() fails with EBADF, read() returns -1 and fault_ is EBADF. The bytes are correct on disk, yet the object now counts as failed. I want this sequence to return 44 and leave fault_ at 0.

The descriptor therefore needs read access, but simply replacing O_WRONLY with O_RDWR for every path would change how other outputs behave. On Linux, a pipe opened for both directions does not wait for a reader, and its writer never learns that the reader is missing. So open() calls stat() first and asks for O_RDWR only when the path is a regular file or when stat() fails, which normally means that the file is about to be created. Pipes and devices keep O_WRONLY. A file that can be written but not read would now fail with EACCES, so in that case open() tries again with O_WRONLY. The creation mode and the truncation stay the same in both calls, and when open() returns false, errno still comes from the last ::open().

Access alone would make reads work, but every read would still push the buffer out early, even when the wanted bytes are in memory. That works against a class whose purpose is to send large blocks. When the whole range lies between bufferAt_ and bufferAt_ plus buffered_, read() can copy it from buffer_ and send nothing. In the 44-byte example, the new code does one memcpy, moves pos_ to 44 and returns 44, and the bytes stay buffered for a later block.

If any part of the range lies outside the buffer, I keep the present approach: flush(), then read from the file. I could take one part from the file and the other from memory, but that adds overlap arithmetic to save one early write, and a read across that boundary is probably rare. pread() leaves the descriptor's own offset alone, so fdPos_ stays correct and the next write needs no extra care.

The end of the data needs a rule of its own, because buffered bytes are not in the file yet. length_ is the logical length, so I limit the count to length_ minus pos_ and return 0 when nothing remains. With length_ at 600000 and pos_ at 599990, a read of 100 returns 10. A position past the end gives 0 and is no fault. The same limit applies to write-only outputs: a read there can now return bytes that are still buffered, or 0 at the end, while one that has to reach the descriptor still fails with EBADF.

pread() may also be interrupted or return fewer bytes than asked, so the read from the file runs in a loop that retries on EINTR and continues after a short result. A result of 0 inside the logical length means that something else truncated the file, and the loop then stops with a short count. pos_ moves only once the loop has finished, so a read that returns -1 leaves the position where it was. Negative counts and an unopened object are still faults.

A test should read back a range that is wholly buffered, one that is already sent, and one that crosses from the file into the buffer, and check the bytes, tell() and fault() each time. It should also read across the end and past it, then write again and check that close() returns true. A file with mode 0200 should still open and take writes, although a test run as root would not exercise the EACCES path. The opening comment should say that read() returns written bytes and that a fault stops reads as well as writes.

@@ -2,12 +2,14 @@
  * Gathers written bytes in one buffer and sends them to a file descriptor in large blocks. Writes
  * land at a logical position that seeks move without touching the descriptor; flush() and
  * writeAt() bring the descriptor there when bytes really go out. The first failure sticks in
- * fault_, and later writes are then refused. open() must come first, and close() sends the last
- * bytes and tells whether all went well.
+ * fault_, and later reads and writes are then refused. read() gives back what was written, from
+ * the buffer or from the file. open() must come first, and close() sends the last bytes and tells
+ * whether all went well.
  */
 #include "audio/buffered_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +29,15 @@
 }
 
 bool BufferedOutput::open(const std::string& path) {
-  // As libsndfile opens a file to write: created with its usual mode, or truncated.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // As libsndfile opens a file to write: created with its usual mode, or truncated. A regular
+  // file is opened for reading too, so that read() can fetch bytes already sent. A pipe is not:
+  // its writer would then never learn that the reader is missing.
+  constexpr int kFlags = O_CREAT | O_TRUNC | O_CLOEXEC;
+  struct stat info {};
+  const bool regular = ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+  fd_ = ::open(path.c_str(), (regular ? O_RDWR : O_WRONLY) | kFlags, 0644);
+  // A file that may be written but not read still serves for output.
+  if (fd_ < 0 && regular && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
   if (fd_ < 0) return false;
   buffer_ = std::make_unique<uint8_t[]>(kBufferBytes);
   return true;
@@ -122,14 +131,32 @@
 
 int64_t BufferedOutput::read(void* data, int64_t bytes) {
   if (fd_ < 0 || bytes < 0) fail(fd_ < 0 ? EBADF : EINVAL);
-  if (fault_ || !flush()) return -1;
-  const ssize_t got = ::pread(fd_, data, static_cast<size_t>(bytes), pos_);
-  if (got < 0) {
-    fail(errno);
-    return -1;
+  if (fault_) return -1;
+  // The logical length counts, since the file itself may still lack the buffered bytes.
+  const int64_t wanted = std::min(bytes, length_ - pos_);
+  if (wanted <= 0) return 0;
+  auto* p = static_cast<uint8_t*>(data);
+  // A range that is buffered as a whole is copied, and the buffer goes on filling.
+  if (pos_ >= bufferAt_ && pos_ + wanted <= bufferAt_ + static_cast<int64_t>(buffered_)) {
+    std::memcpy(p, buffer_.get() + (pos_ - bufferAt_), static_cast<size_t>(wanted));
+    pos_ += wanted;
+    return wanted;
   }
-  pos_ += got;
-  return got;
+  if (!flush()) return -1;
+  int64_t done = 0;
+  while (done < wanted) {
+    // pread leaves the descriptor's own offset alone, so fdPos_ stays true.
+    const ssize_t got = ::pread(fd_, p + done, static_cast<size_t>(wanted - done), pos_ + done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail(errno);
+      return -1;
+    }
+    if (got == 0) break;  // something else has truncated the file
+    done += got;
+  }
+  pos_ += done;
+  return done;
 }
 
 SF_VIRTUAL_IO BufferedOutput::soundFileIo() {
